Saving an employee's bank account treats the BIC as loose text. Any short string is accepted, blanks inside it are stored, and when the IBAN changes and the request leaves the BIC out, the BIC and bank name of the previous account stay on the record. A bank name in the request is ignored.

A BIC that is sent should be stored without blanks and refused with a 422 when its structure is wrong. A replaced IBAN should not inherit the old BIC or bank name. The endpoint should also accept an optional `bankName` and return it, so that the record describes one bank account.

The handler loads the stored account with `payments::find_bank_account`, or starts a fresh one, assigns the new IBAN, and then lets `app::take_optional_text` put the BIC onto the record. That helper changes its target only when the body carries the key. This is right for a field like the city, which describes the employee, but wrong for the BIC, which describes the bank behind the IBAN. Once the IBAN is replaced, a BIC kept from the stored record describes another account.

The effect shows with a simple example. Suppose the stored record has some IBAN and the BIC `AAAAITBB`, and the request carries a different valid IBAN and no `bic`. Today `account.iban` becomes the new IBAN, `account.bic` stays `AAAAITBB`, and the answer shows that BIC next to the new masked IBAN. With the new code the stored BIC is dropped before the body's `bic` is read, so the answer has `"bic": null`. If the request carries its own `bic`, that value is used in both cases.

The bank name has the same problem. `EmployeeBankAccount` already has a `bank_name` member, but this handler neither reads nor clears it, so a stored name survives a change of bank. Clearing it without letting the caller supply the new one would only lose information, so the body also needs an optional `bankName`. I give it the form label "Banca" beside the other labels and a limit of 100 characters, and I return it in the answer so that a client can see when it has been emptied.

I clear the two fields only when a stored IBAN exists and differs from the new one. Comparing the optional directly with the new IBAN would be shorter, but it would also treat a record without an IBAN as changed, and it would throw away a BIC that was entered before the IBAN was known. A fresh account has nothing to clear. The comparison itself is safe because stored IBANs are kept normalised and the new one is normalised too, so the same IBAN typed with different blanks or case does not count as a change.

The second weakness is the BIC's content. The present code only upper-cases it, so `aaaa it bb` is stored as `AAAA IT BB`, ten characters with blanks inside, and `AAAAIT` is stored as it stands although it is too short to be a BIC. People often copy these codes in groups, so I want blanks removed rather than refused, just as the IBAN is normalised. `aaaa it bb` then becomes `AAAAITBB` and passes, while `AAAAIT` gets a 422 saying that a BIC has 8 or 11 characters.

The check follows the structure of the code: four characters for the bank, two letters for the country, two characters for the place and an optional three for the branch. I test the characters first, because once they are all ASCII letters or digits the byte length equals the number of characters, so the length message is correct. The country part can reuse `is_country_code`, which already demands exactly two ASCII capitals. `AAAA1TBB`, for instance, has a valid length and valid characters, but it fails there because its fifth character is a digit.

I allow digits in the first four positions. They are nearly always letters in practice, but the standard permits alphanumeric characters, and refusing a legitimate code is worse than letting an unusual one through. I also do not compare the BIC's country with the IBAN's. The two can differ legitimately, for example for territories that use another country's IBAN prefix, so a mismatch is not proof of a mistake.

Saved data needs care. Records may already hold a BIC that would not pass the new check, since nothing has tested its structure so far. If I checked the stored value on every save, a request that only corrects the city would be refused over a field it does not mention. So I refuse a malformed BIC only when the body has the `bic` key. Normalisation still applies to whatever BIC is on the record, as upper-casing does today. A null or blank `bic` leaves no value, so there is nothing to check and the field is emptied as before.

I keep the normalisation and the check as small local functions in the unnamed namespace, next to `is_country_code`. `bic_problem` returns an optional message, the same form as `payments::iban_problem`, so the handler turns it into `http::unprocessable` in the familiar way. Passing the BIC through `payments::normalize_iban` would give a similar result, but it would tie the BIC to a function whose rules are about something else. The refusal is thrown while the record is still only in memory, and an `ApiError` rolls back the request's transaction, so a bad BIC stores nothing.

Clients can notice several differences: an omitted BIC no longer survives a change of IBAN, a malformed one is refused, blanks disappear, and the answer has one more key. A client that repeats the same IBAN and leaves out the BIC keeps what is stored. The opening comment has to describe the link between the IBAN and these two fields, because it currently says simply that the other fields go onto the stored record.

Tests should pin down the cases on both sides of each rule. For a changed IBAN, an omitted BIC and bank name come back as null, while supplied ones are kept; for the same IBAN typed with different spacing, the stored values stay. For the BIC itself, valid codes of 8 and 11 characters pass, and a code of 9 characters, one with a hyphen and one with a digit in the country part each give a 422. One more case should store a malformed BIC directly and confirm that a request without `bic` still succeeds.

@@ -1,14 +1,19 @@
 /*
  * Stores one employee's IBAN, BIC and beneficiary address for this company. The IBAN is required,
  * normalised, and refused with the text from iban_problem before anything else is read or written.
- * The other fields go onto the stored record, or onto a new one keyed by employee and company,
- * then the profile is touched, an employee-changed event is emitted and the answer shows only the
- * masked IBAN.
+ * The other fields go onto the stored record, or onto a new one keyed by employee and company. The
+ * BIC and the bank name belong to one IBAN: a different IBAN drops the stored ones unless the body
+ * brings them again, and a BIC in the body must have the structure of a BIC. Then the profile is
+ * touched, an employee-changed event is emitted and the answer shows the IBAN only masked.
  */
 #include "handlers/employee_bank_account.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/body_fields.hpp"
 #include "common/instant.hpp"
@@ -25,13 +30,15 @@
 namespace {
 
 constexpr std::size_t kMaxIban = 64;
-constexpr std::size_t kMaxBic = 20;
+constexpr std::size_t kMaxBic = 20;  // as typed, blanks included
+constexpr std::size_t kMaxBankName = 100;
 constexpr std::size_t kMaxAddress = 200;
 constexpr std::size_t kMaxPostalCode = 20;
 
 constexpr std::array kFieldLabels{
     app::FieldLabel{"iban", "IBAN"},
     app::FieldLabel{"bic", "BIC / SWIFT"},
+    app::FieldLabel{"bankName", "Banca"},
     app::FieldLabel{"addressLine1", "Indirizzo del dipendente"},
     app::FieldLabel{"addressLine2", "Indirizzo (riga 2)"},
     app::FieldLabel{"city", "Città"},
@@ -43,6 +50,31 @@
   // Exactly two ASCII capitals; it runs after upper-casing, so "it" and "IT" pass while "ITA" and
   // "I1" fail.
   return text.size() == 2 && text[0] >= 'A' && text[0] <= 'Z' && text[1] >= 'A' && text[1] <= 'Z';
+}
+
+bool is_bic_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A BIC as typed, without blanks and in upper case ("aaaa it bb" → "AAAAITBB").
+std::string normalize_bic(std::string typed) {
+  std::erase_if(typed, [](char c) { return c == ' ' || c == '\t'; });
+  return upper_ascii(std::move(typed));
+}
+
+// What is wrong with a normalised BIC, in words for the user, or nullopt when its structure is
+// valid: four characters for the bank, two letters for the country, two characters for the place
+// and, in the long form, three more for the branch.
+std::optional<std::string> bic_problem(std::string_view bic) {
+  // Checked first: from here on every character is one byte, so size() counts characters.
+  if (!std::ranges::all_of(bic, is_bic_character)) {
+    return "Il BIC può contenere solo lettere e cifre.";
+  }
+  if (bic.size() != 8 && bic.size() != 11) {
+    return "Il BIC deve avere 8 o 11 caratteri.";
+  }
+  if (!is_country_code(bic.substr(4, 2))) {
+    return "Il quinto e il sesto carattere del BIC devono essere il codice del paese, ad esempio IT.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,10 +95,21 @@
   auto account = payments::find_bank_account(db, employee->company_id, employee->id)
                      .value_or(payments::EmployeeBankAccount{.employee_id = employee->id,
                                                              .company_id = employee->company_id});
+  // The stored BIC and bank name describe the bank of the stored IBAN, not that of another one.
+  if (account.iban && *account.iban != iban) {
+    account.bic.reset();
+    account.bank_name.reset();
+  }
   account.iban = iban;
   app::take_optional_text(body, "bic", account.bic, kMaxBic);
-  // The BIC is stored upper case.
-  if (account.bic) account.bic = upper_ascii(std::move(*account.bic));
+  if (account.bic) {
+    account.bic = normalize_bic(std::move(*account.bic));
+    // Only a BIC the body brings is judged: one stored earlier must not block other changes.
+    if (body.has("bic")) {
+      if (const auto problem = bic_problem(*account.bic)) throw http::unprocessable(*problem);
+    }
+  }
+  app::take_optional_text(body, "bankName", account.bank_name, kMaxBankName);
   app::take_optional_text(body, "addressLine1", account.address_line1, kMaxAddress);
   app::take_optional_text(body, "addressLine2", account.address_line2, kMaxAddress);
   app::take_optional_text(body, "city", account.city, kMaxAddress);
@@ -93,6 +136,7 @@
   // Only the masked IBAN is sent back; the full one stays on the server.
   return http::json_response(200, {{"ibanMasked", payments::mask_iban(iban)},
                                    {"bic", text_or_null(account.bic)},
+                                   {"bankName", text_or_null(account.bank_name)},
                                    {"ibanVerifiedAt", instant_or_null(account.iban_verified_at)}});
 }
 
